Stand-in stage scenes can be built on a ground of their own layout, but the start and arrival markers, the sign, sound post and box, and the extra-stage objects and start places ignore it. They take the default ramp's heights and fixed positions, so on a steeper, raised or narrower ground they float, sink or stand beside the walkable area. Make these pieces follow the layout the scene is built with: at the right height for that ground, and inside its walkable area. Scenes on the default layout must keep every one of these positions exactly as today.

`BuildStandInStage` takes a `StageLayout` and passes it to `AddStandInStage`, so the ramp, walls and camera follow whatever ground the scene asks for. What it places afterwards does not. `Marker` declares its own default-constructed `StageLayout` and asks `GroundHeight` for a height on that one, and `AddExStageSets` does the same. The sign, sound post and box under "Obj" use literal coordinates with a height of 1.0. The layout parameter therefore reaches only half of the scene.

This matters because the `StageLayout` overload of `BuildStandInStageScene` exists for scenes that bring their own ground. The start marker becomes the stage manager's `PlayerStartTransform`, and the arrival markers go into `ArrayPlayerMoveStageTransform`. A marker above, below or beside the walkable ground is therefore a bad place to put the character, not just a cosmetic slip.

Take a layout with `base` 1.0 and `rise` 0.5, everything else at its default. "Field_StartPos" is at depth 1.5, and today it gets the default ramp's height, 1.5 times 0.25, which is 0.375. The ground there is really at 1.75, so the marker is well below the surface. The sign at depth 4 stays at 1.0 while the ground is at 3.0. If both heights come from the scene's layout, the marker lands at 1.75 and the sign at 3.0.

Height alone is not enough. With `x0` at -3 and `x1` at 3, the arrival markers at x -5 and 5 stand outside the ramp, where there is no nav mesh. I want x and z held inside the walkable rectangle as well, and a little away from its edges, because the nav mesh is built for an agent with a radius. `kStandInAgentRadius` is already the constant for that, at 0.25, so "Field_MovePos_00" moves to x -2.75 and "Field_MovePos_01" to 2.75. Their depth of 2.0 still fits, so their height stays 0.5 on that ground.

I considered scaling the positions in proportion to the layout's width and depth. That would spread the pieces evenly, but it would also move them on every wider or deeper ground where today's places are perfectly usable, and scenes that add their own pieces probably arrange those around the familiar positions. Clamping moves a piece sideways or in depth only when the ground does not reach it, so it disturbs existing scenes the least. The cost is that on a very narrow ground some extra-stage sets can end up at the same x. I accept that, because the extra-stage manager switches on only the objects of the extra stage being played.

The clamp needs care on a ground narrower than twice the radius, where the lower bound would pass the upper one and `std::clamp` would have undefined behaviour. In that case the middle of the range is the only sensible answer, so the helper returns it. One helper clamps a single axis, and a second combines both axes and reads the height at the clamped depth. Reading it at the requested depth would put a piece off the slope again as soon as its z had moved.

Scenes on the default layout have to stay exactly as they are. The default ground spans x -8 to 8 and z 0 to 8, so the clamp allows -7.75 to 7.75 and 0.25 to 7.75. The pieces reach at most 5 in x, and their depths run from 1.5 to 6, so none of them is touched. The sign and sound post at depth 4 already sit exactly on the default ramp, since 4 times 0.25 is 1.0.

The box and the extra-stage objects are different. The box is at depth 6, where the default ground is at 1.5, yet its height is 1.0. The extra-stage objects are at depth 5, where the ground is at 1.25, and they are also at 1.0. Placing them flush with the surface would change the default scenes, so the helper takes a lift relative to the ground: -0.5 for the box and -0.25 for those objects. Both come out at 1.0 on the default ramp and keep the same offset on any other ground.

The foot-step sets with their sand patch, and the treasure box, stay where they are. `AddStandInFootSteps` and `AddStandInTreBox` take only the builder, so their placement belongs to those functions and not to this one. I also do not steer pieces around walls: a layout that moves its wall onto a marker's spot has that conflict today, and choosing wall ranges remains up to whoever writes the layout.

A test should build a default scene and compare the positions of the markers, the three props and the extra-stage sets with today's numbers. A second scene with `base` 1.0 and `rise` 0.5 should have its start marker at 1.75 and its box at 3.5, which is the ground's 4.0 less the half unit. A third with x limits of -3 and 3 should show arrival markers at -2.75 and 2.75. An extra-stage scene on the raised ground should also be checked, since its sets get the layout through a separate call.

@@ -5,6 +5,9 @@
 // a sound post (audio source) and a box. Stage id 1's scenes add their own pieces on top
 // (content/stages/HouseStage.h); extra-stage scenes add the extra-stage manager with four
 // object sets. The tutorial's scene is authored on its own (scn_03_10_Tutorial.cpp).
+// The markers, the pieces under "Obj" and the extra-stage sets follow the layout the scene
+// is built on: its ground gives their height, and they are held inside its walkable area.
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/Scenes.h"
@@ -29,27 +32,43 @@
   bool ex = false;
 };
 
-engine::NodeBuilder Marker(engine::SceneBuilder& b, const char* name, float x, float z, float yawDeg) {
-  const standin::StageLayout l;
-  return b.Root(name).Pos({x, standin::GroundHeight(l, z), z}).Rot({0.0f, yawDeg, 0.0f});
+// v held between lo and hi, an agent's radius off both; the middle when they are too close.
+float HoldInside(float v, float lo, float hi) {
+  const float from = lo + kStandInAgentRadius;
+  const float to = hi - kStandInAgentRadius;
+  return from < to ? std::clamp(v, from, to) : 0.5f * (lo + hi);
+}
+
+// The place at x and z on the layout's ground, `lift` above it. A place the walkable area
+// does not reach moves to the nearest one it does; the height is the ground's there.
+engine::Vec3 OnGround(const standin::StageLayout& l, float x, float z, float lift = 0.0f) {
+  const float heldX = HoldInside(x, l.x0, l.x1);
+  const float heldZ = HoldInside(z, l.z0, l.z1);
+  return {heldX, standin::GroundHeight(l, heldZ) + lift, heldZ};
+}
+
+engine::NodeBuilder Marker(engine::SceneBuilder& b, const standin::StageLayout& l, const char* name, float x, float z,
+                           float yawDeg) {
+  return b.Root(name).Pos(OnGround(l, x, z)).Rot({0.0f, yawDeg, 0.0f});
 }
 
 // Root "ExStage" with one set per extra stage ("Set_00" to "Set_03", each with an object
 // "obj_ExStage_0N"); sets 1 and 3 have a start place of their own ("Field_ExStartPos"),
 // sets 0 and 2 keep the scene's.
-void AddExStageSets(engine::SceneBuilder& b) {
+void AddExStageSets(engine::SceneBuilder& b, const standin::StageLayout& l) {
   using Ex = scr_03_96_ExStageManagerCtrl;
-  const standin::StageLayout l;
   std::vector<Ex::ExStageUseObject_I> sets(Ex::kExStageCount);
   auto root = b.Root("ExStage");
   for (int i = 0; i < Ex::kExStageCount; ++i) {
     const std::string n = "0" + std::to_string(i);
     auto set = root.Child("Set_" + n);
     const float x = -4.5f + 3.0f * static_cast<float>(i);
-    sets[static_cast<size_t>(i)].m_aryUseObjects = {set.Child("obj_ExStage_" + n).Pos({x, 1.0f, 5.0f}).node()};
+    // A quarter below the ground: height 1 on the default ramp.
+    auto useObj = set.Child("obj_ExStage_" + n).Pos(OnGround(l, x, 5.0f, -0.25f));
+    sets[static_cast<size_t>(i)].m_aryUseObjects = {useObj.node()};
     if (i % 2 == 1) {
       sets[static_cast<size_t>(i)].m_CharaStartPlace =
-          set.Child("Field_ExStartPos").Pos({x, standin::GroundHeight(l, 2.5f), 2.5f}).node();
+          set.Child("Field_ExStartPos").Pos(OnGround(l, x, 2.5f)).node();
     }
   }
   b.Root("ExStageManager").Add<Ex>([&](Ex& m) { m.ArrayExStageUseObj = sets; });
@@ -57,20 +76,21 @@
 
 void BuildStandInStage(engine::SceneBuilder& b, const StandInRow& r, const standin::StageLayout& l = {}) {
   standin::AddStandInStage(b, l);
-  auto start = Marker(b, "Field_StartPos", 0.0f, 1.5f, 0.0f);
-  auto move0 = Marker(b, "Field_MovePos_00", -5.0f, 2.0f, 90.0f);
-  auto move1 = Marker(b, "Field_MovePos_01", 5.0f, 2.0f, -90.0f);
+  auto start = Marker(b, l, "Field_StartPos", 0.0f, 1.5f, 0.0f);
+  auto move0 = Marker(b, l, "Field_MovePos_00", -5.0f, 2.0f, 90.0f);
+  auto move1 = Marker(b, l, "Field_MovePos_01", 5.0f, 2.0f, -90.0f);
   auto obj = b.Root("Obj");
-  obj.Child("obj_StandIn_Sign").Pos({-2.5f, 1.0f, 4.0f}).Add<engine::render::SpriteView>(
+  obj.Child("obj_StandIn_Sign").Pos(OnGround(l, -2.5f, 4.0f)).Add<engine::render::SpriteView>(
       [](engine::render::SpriteView& v) {
         v.SetSize({1.0f, 1.0f});
         v.SetColor({0.85f, 0.75f, 0.45f, 1.0f});
       });
-  obj.Child("obj_StandIn_Sound").Pos({2.5f, 1.0f, 4.0f}).Add<engine::audio::Source>([](engine::audio::Source& s) {
+  obj.Child("obj_StandIn_Sound").Pos(OnGround(l, 2.5f, 4.0f)).Add<engine::audio::Source>([](engine::audio::Source& s) {
     s.SetMinDistance(1.0f);
     s.SetMaxDistance(12.0f);
   });
-  obj.Child("obj_StandIn_Box").Pos({0.0f, 1.0f, 6.0f});
+  // Half a unit below the ground: height 1 on the default ramp.
+  obj.Child("obj_StandIn_Box").Pos(OnGround(l, 0.0f, 6.0f, -0.5f));
   auto startNode = start.node();
   auto moves = std::vector<engine::Ref<engine::Node>>{move0.node(), move1.node()};
   const auto footSteps = standin::AddStandInFootSteps(b);
@@ -83,7 +103,7 @@
     m.PlayerStartTransform = startNode;
     m.ArrayPlayerMoveStageTransform = moves;
   });
-  if (r.ex) AddExStageSets(b);
+  if (r.ex) AddExStageSets(b, l);
 }
 
 void RegisterTable(const fieldtables::StageRows& table, bool ex) {
